Reading an OBJ file always brings in both kinds of geometry it can hold: meshes from the face groups and NURBS surfaces. An application that handles only one kind has to find and delete the other nodes after each import.

Add two boolean import settings beside `ReferenceNode`: `Import|AdvOptGrp|FileFormat|Obj|Faces` and `Import|AdvOptGrp|FileFormat|Obj|Surfaces`. Both default to true, so present imports stay as they are. When one is false, that kind is not built, and the user notification says so if the file held geometry that was left out for this reason. Materials are still read.

`ReadInto` takes exactly one choice from the IO settings today, `ReferenceNode`, and passes it to `OzmObjScene::Build`. Everything else about what reaches the scene is fixed. `Build` carries out the model's steps, which include finished surfaces, and then makes the face group nodes whenever its `groups` argument is true. That argument is simply `parsed`, so a caller has no say in which kind of geometry comes in.

The need follows from the format. Faces become mesh nodes, while rational B-spline surfaces become NURBS nodes, and many applications handle only one of the two. The reader is the right place for the choice, because it already holds both the settings and the model between parsing and building. Filtering there spares the caller a walk over the finished scene, and it also spares the work of building nodes that would be thrown away.

For faces, the existing `groups` argument already does what I need. It is false today after a parse fault, and `Build` then takes only the steps. Passing `parsed && options.mFaces` reuses that path. By its contract `Build` returns false only when a node could not be made, so a successful read without faces should still succeed. That return value deserves a test of its own. With faces off, the node named after the file is not made either, since it exists only to hold the face groups.

I considered calling `ReleaseFaces` on the model when faces are off, to give the memory back sooner. That would be wrong, because it frees the points as well, and surfaces refer to their control vertices by index into those points. The model goes away at the end of the block anyway, so I leave the faces in it.

Surfaces have no such argument. They appear in the model as steps of kind `eSurface`, in file order among libraries, materials and the parser's notices. Erasing those steps would lose the surfaces silently. Turning each one into an `eNotice` step with a text keeps its line and its position in the order, and it uses the mechanism by which skipped records are already told. The report tells each distinct notice once with the place it was first met, so a file with hundreds of surfaces does not flood the notification with text.

The model records no line for its faces, so the notice about them goes through `OzmReadReport::Notice`, without a place. It is given only if the parse succeeded and `mFaceStarts` is not empty. After a fault the faces are not built whatever the setting says, and blaming the settings for that would mislead. Surfaces finished before a fault are built today, so the `Surfaces` setting has to apply there too, and the conversion therefore runs whether or not `parsed` is true.

Take a file with three `v` records, one `f 1 2 3` and one finished rational B-spline surface. Under the present lines `Build` gets `groups` as true and an `eSurface` step, so both a mesh node and a surface node are made. With `Surfaces` false, `groups` stays true but the step arrives as `eNotice`, so only the mesh is made and one notice is told. With `Faces` false instead, `mFaceStarts.size()` is 1, the faces notice is given, `groups` is false and only the surface is made. With both false, the material steps are still carried out and no geometry is built.

Three settings are enough to justify gathering them in a small struct whose member initialisers are the defaults. Without a settings object the constructor returns early and all three stay true, which matches the present fallback for `ReferenceNode`. With settings, each default is passed to `GetBoolProp`, so a tree that lacks the new properties should behave as it does now, just as the existing call relies on. Whether the settings tree should also list the two properties for users to discover still has to be checked. The comment about what is taken before a fault needs its exception spelled out as well.

Tests should pin down that mixed file under all four combinations, checking node kinds and notices, and also a read with no settings set. A file with surfaces only and `Faces` false should give no faces notice. A file that faults after a finished surface should still fail with the corrupted text, and with `Surfaces` false it should leave no surface node behind. The check on `mRecognised` is untouched, so a valid file whose geometry is all left out is not reported as unrecognised.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* kCorrupted = "File is corrupted (or invalid)";
+constexpr const char* kFacesLeftOut = "Faces left out by the import settings";
+constexpr const char* kSurfaceLeftOut = "Surface left out by the import settings";
+
+// What the caller's IO settings ask of a read. Without settings, or for an
+// option they do not hold, the defaults here stand.
+struct ObjReadOptions
+{
+    bool mReferenceNode = true;
+    bool mFaces = true;     // build the face groups as meshes
+    bool mSurfaces = true;  // build the NURBS surfaces
+
+    explicit ObjReadOptions(const OzmIOSettings* settings)
+    {
+        if (!settings) return;
+        mReferenceNode = settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ReferenceNode", mReferenceNode);
+        mFaces = settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|Faces", mFaces);
+        mSurfaces = settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|Surfaces", mSurfaces);
+    }
+};
 
 // Unmapping a large file takes a while: a worker does it while the scene
 // is built. Waits for it when it goes. Its pages are let go first: that
@@ -32,13 +51,24 @@
 private:
     OzmPlatformMappedFile& mMapping;
 };
+
+// Makes a notice of each surface the scene would build: it is told at the
+// surface's place among the model's other steps.
+void LeaveOutSurfaces(OzmObjModel& model)
+{
+    for (OzmObjStep& step : model.mSteps)
+    {
+        if (step.mKind != OzmObjStep::eSurface) continue;
+        step.mKind = OzmObjStep::eNotice;
+        step.mText = kSurfaceLeftOut;
+    }
+}
 }  // namespace
 
 bool OzmReaderObj::ReadInto(OzmScene& scene)
 {
     const OzmIOSettings* settings = const_cast<OzmReaderObj*>(this)->GetIOSettings();
-    const bool referenceNode =
-        settings ? settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ReferenceNode", true) : true;
+    const ObjReadOptions options(settings);
     bool result = mFile.Seek(0) == 0;
     if (!result)
         GetStatus().SetCode(OzmStatus::eFailure, "File not opened");
@@ -66,10 +96,14 @@
             parsed = OzmObjParser::Parse(lines, model, ReadStop());
         }
         if (!parsed) GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        // What was met before a fault is still taken, as it was read.
+        // What was met before a fault is still taken, as it was read, but
+        // for the geometry the options leave out.
         OzmReadReport report(GetStatus(), mFileName.Buffer(), GetManager().GetUserNotification());
+        if (!options.mSurfaces) LeaveOutSurfaces(model);
+        // After a fault no face is built, whatever the options say.
+        if (parsed && !options.mFaces && model.mFaceStarts.size() > 0) report.Notice(kFacesLeftOut);
         OzmObjScene built(report, scene, mFileName);
-        result = built.Build(model, parsed, referenceNode) && parsed;
+        result = built.Build(model, parsed && options.mFaces, options.mReferenceNode) && parsed;
         if (result && model.mRecognised == 0) NoteNothingRecognised("OBJ");
     }
     // Textures are read as material connections already: no layer
